The tests for shared description documents and schema caches leave parts of the sharing contract unchecked. We want them to cover these cases:

- a description file rewritten with the same time stamp but a different size
- a schema file rewritten in place
- a document being released once its last holder lets go
- two namespace bindings of one file being kept side by side
- a failed load raising again on a second attempt

A mistake in any of these would give a device stale descriptions or hold memory for good, and the suite would still pass. Existing checks must stay.

The sharing code promises more than these tests hold it to. Its contract says that an entry is keyed by path and modification stamp, where the stamp is time and size. It also says that an entry lives as long as an instance holds it, that a failed load is not kept, and that a schema cache is shared while no schema file of the folder changed, came or went. Each of those clauses can break without a visible error, because the caller still gets a valid document or cache, only the wrong one.

The size half of the stamp is the clearest gap. The present rewrite check relies on a later time, and its label check ends with the old holder still reading "one". A cache that compared only times would satisfy it. I want the mirror case: `device("one")` written at second 1, then `device("three")` written at second 1 again. The text is two characters longer and the time is identical, so size is the only signal. A cache that ignored size would return the first document with label "one", and the new check expects "three".

That case conflicts with two comments. The file comment says `write()` stamps every file with a distinct modification time, and the comment on `write()` speaks of a time of its own. The helper itself needs no change, since it already takes the second as a parameter. I only reword the comments to say that the test chooses the time, and therefore whether a rewrite changes the time, the size or both.

The lifetime rule has no direct check in the places I am changing. If the cache kept a strong reference, pointer comparisons and labels would look exactly the same, while every description ever loaded would stay in memory. A `std::weak_ptr` observes this without touching the cache. I take two holders, reset the first and expect the document to be alive, then reset the second and expect `expired()` to be true. Checking after the first reset matters, because it shows that the document survives through its remaining holder. A last call then loads the same path again and reads "one", so a dead entry must not get in the way of a new load.

I considered testing the lifetime by comparing raw addresses before and after release, and rejected it. An allocator may hand out the same address for the second parse, so an unequal-pointer check could fail on correct code. The weak pointer asks the question directly. It needs no further include, because the sharing header already includes `<memory>` for its own return types.

The namespace check today only compares the DTM-bound document with the first one. It uses a temporary that dies at the end of the statement, so it says nothing about both bindings being held together. If the cache had one slot per path and overwrote it on a different binding, that check would pass. Holding the DTM document in `dtm` and asking for the device binding again should still return `first`. I also check that `//user:x` selects nothing in `dtm`, since the `x` element belongs to the device namespace. That shows that the binding really differs, and not just the pointer.

The failure test has a name that promises an exception every time, but the broken path and the missing path are each tried once before the file is repaired. A cache that stored a null or empty document after the first failure could return it on the second call and go unnoticed. Running both expectations in a loop of two attempts makes the name true. The repair step that follows stays as it is and still has to give "fixed".

For schema caches, the present test adds a file and, judging by its closing check, removes one, but A.xml keeps its content throughout. An implementation that keyed the cache on the list of file names would pass. The new step rewrites A.xml from `schema("a")` at second 1 to `schema("b")` at second 2. The two texts have the same length and the folder still holds one file, so neither the name list nor the size gives the change away. Such an implementation would return the same pointer as `first`, and `EXPECT_NE(changed.get(), first.get())` would fail.

A new pointer alone does not prove that the new text was read. `length()` would be 1 before and after, and the namespace would be the same because it follows the file name. So I need to look inside the cache, and validation is the public way to do it. The small helper `declares` loads a lone root element in the `x-schema:A.xml` namespace and asks the cache to validate it. The schema cache refuses undeclared elements even in an open model. `changed` must therefore accept `b` and refuse `a`, while `first` must still accept `a`.

That helper has one weak spot. If `loadXML` failed, the document would be empty and validation would fail too, so a negative answer could come from the wrong cause. The positive answers guard against this: `a` is accepted by `first` and `b` by `changed`, using the same construction. The refusal of `a` by `changed` is therefore about the schema and not about a malformed test document.

The schema text is currently a local constant with the element name fixed. I move it into the fixture as `schema(elementType)` next to `device`, so that both variants come from one template and their equal length is obvious. B.xml keeps the `a` variant and moves to second 3, which keeps the writes in that test in ascending time order. The checks after it, a cache different from `first` with length 2, apply unchanged.

I leave two cases out on purpose. The contract says that building a schema cache raises as the underlying builder does, but which folders make it raise would still have to be checked, so I do not want to pin a guess. The same goes for the content of the document for an unbound instance. Everything I do assert follows from the documented contract or from checks that are already there, so the new cases should pass with the program as it is.

@@ -1,9 +1,9 @@
 /*
  * Tests the process-wide sharing of parsed description documents and schema caches. Each test gets
- * its own directory, and write() stamps every file with a distinct modification time. Documents
- * are shared per path and namespace binding, and a rewritten file gives a new document while old
- * holders keep theirs. Failed loads are not remembered. A schema cache is rebuilt once files are
- * added to or removed from its folder.
+ * its own directory, and write() stamps every file with the modification time the test names.
+ * Documents are shared per path and namespace binding, and a rewritten file gives a new document
+ * while old holders keep theirs. No document outlives its last holder, and failed loads are not
+ * remembered. A schema cache is rebuilt once files of its folder are changed, added or removed.
  */
 #include "engine/description/shared_descriptions.h"
 
@@ -34,8 +34,8 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Writes a file and gives it a modification time of its own, so that a
-    // rewrite within one clock tick still counts as a change.
+    // Writes a file and sets its modification time to the given second, so that the test decides
+    // whether a rewrite changes the time, the size or both.
     std::string write(const std::string& name, const std::string& text, int second) {
         const fs::path file = dir / name;
         std::ofstream(file) << text;
@@ -52,6 +52,18 @@
         return *document.selectSingleNode("//user:x").getAttribute("label");
     }
 
+    // A minimal schema that declares one element type.
+    static std::string schema(const std::string& elementType) {
+        return "<Schema xmlns=\"urn:schemas-microsoft-com:xml-data\"><ElementType name=\"" +
+               elementType + "\"/></Schema>";
+    }
+    // Whether the schema that the cache holds for A.xml declares that element type.
+    static bool declares(const xml::SchemaCache& cache, const std::string& elementType) {
+        xml::Document document;
+        document.loadXML("<" + elementType + " xmlns=\"x-schema:A.xml\"/>");
+        return cache.validate(document).ok();
+    }
+
     fs::path dir;
 };
 
@@ -64,8 +76,11 @@
     EXPECT_EQ(label(*first), "one");
     // The cache key includes the namespace, so the same file bound to the DTM namespace is parsed
     // as a separate document.
-    EXPECT_NE(sharedDescriptionDocument(path, kDtmDescriptionNamespace).get(), first.get())
-        << "another namespace binding is another document";
+    const auto dtm = sharedDescriptionDocument(path, kDtmDescriptionNamespace);
+    EXPECT_NE(dtm.get(), first.get()) << "another namespace binding is another document";
+    EXPECT_TRUE(dtm->selectSingleNode("//user:x").isNull());
+    EXPECT_EQ(sharedDescriptionDocument(path, kDeviceDescriptionNamespace).get(), first.get())
+        << "both bindings are kept side by side";
 
     // device("two") has the same length as device("one"), so only the later time stamp tells the
     // files apart.
@@ -77,12 +92,36 @@
     EXPECT_EQ(label(*first), "one") << "holders of the old copy keep it";
 }
 
+TEST_F(SharedDescriptions, AChangedSizeAloneGivesANewDocument) {
+    const std::string path = write("device.xml", device("one"), 1);
+    const auto first = sharedDescriptionDocument(path, kDeviceDescriptionNamespace);
+    write("device.xml", device("three"), 1);  // same time, two characters longer
+    const auto changed = sharedDescriptionDocument(path, kDeviceDescriptionNamespace);
+    EXPECT_NE(changed.get(), first.get());
+    EXPECT_EQ(label(*changed), "three");
+}
+
+TEST_F(SharedDescriptions, ADocumentLivesAsLongAsItsLastHolder) {
+    const std::string path = write("device.xml", device("one"), 1);
+    auto first = sharedDescriptionDocument(path, kDeviceDescriptionNamespace);
+    auto second = sharedDescriptionDocument(path, kDeviceDescriptionNamespace);
+    const std::weak_ptr<const xml::Document> kept = first;
+    first.reset();
+    EXPECT_FALSE(kept.expired());
+    second.reset();
+    EXPECT_TRUE(kept.expired()) << "the cache alone does not keep a document";
+    // The released entry does not get in the way of the next load.
+    EXPECT_EQ(label(*sharedDescriptionDocument(path, kDeviceDescriptionNamespace)), "one");
+}
+
 TEST_F(SharedDescriptions, UnreadableFilesRaiseEveryTimeAndAreNotKept) {
     // An unterminated root cannot parse.
     const std::string path = write("broken.xml", "<device_description", 1);
-    EXPECT_THROW(sharedDescriptionDocument(path, kDeviceDescriptionNamespace), CDTMException);
-    EXPECT_THROW(sharedDescriptionDocument((dir / "none.xml").string(), kDeviceDescriptionNamespace),
-                 CDTMException);
+    const std::string none = (dir / "none.xml").string();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_THROW(sharedDescriptionDocument(path, kDeviceDescriptionNamespace), CDTMException);
+        EXPECT_THROW(sharedDescriptionDocument(none, kDeviceDescriptionNamespace), CDTMException);
+    }
     // Once the file is well formed, the next call parses it, which shows the failed attempt was
     // not kept.
     write("broken.xml", device("fixed"), 2);
@@ -90,16 +129,22 @@
 }
 
 TEST_F(SharedDescriptions, SchemaCacheIsSharedUntilTheFolderChanges) {
-    // A minimal schema with one element type, written below under two file names.
-    const std::string schema =
-        "<Schema xmlns=\"urn:schemas-microsoft-com:xml-data\"><ElementType name=\"a\"/></Schema>";
-    write("A.xml", schema, 1);
+    write("A.xml", schema("a"), 1);
     const auto first = sharedSchemaCache(dir.string());
     EXPECT_EQ(sharedSchemaCache(dir.string()).get(), first.get());
     EXPECT_EQ(first->length(), 1u);
 
+    // schema("b") has the same length as schema("a") and the folder still lists one file, so only
+    // the later time stamp tells that A.xml was rewritten.
+    write("A.xml", schema("b"), 2);
+    const auto changed = sharedSchemaCache(dir.string());
+    EXPECT_NE(changed.get(), first.get());
+    EXPECT_TRUE(declares(*changed, "b"));
+    EXPECT_FALSE(declares(*changed, "a"));
+    EXPECT_TRUE(declares(*first, "a")) << "holders of the old cache keep it";
+
     // Adding B.xml changes the folder, so a new cache holding both schemas is built.
-    write("B.xml", schema, 2);
+    write("B.xml", schema("a"), 3);
     const auto grown = sharedSchemaCache(dir.string());
     EXPECT_NE(grown.get(), first.get());
     EXPECT_EQ(grown->length(), 2u);
